When one of the serial contract tests cannot open its port, the failure text gives little more than the driver's name. The layer knows more: the status it left and the devices it tried and refused, with reasons. A wrong status likewise appears as a bare number that has to be looked up. Please make failures around opening a port report the driver, the port index, the status by name and any refused devices, and name the status when a status or first modem-record check fails. The checks themselves must stay as they are.

The contract tests run against the double and against the host layer on real peers, and for each driver three of them begin by opening port index 0. If that open returns kNoPort, the ASSERT_NE ends the test, and the only text streamed with it is NameOf(driver), so a reader sees "UART" or "FOSSIL" and a handle of -1. That says which driver failed but nothing about why.

The reason is available at that very moment. A failed OpenPort leaves a non-zero Status(), and RefusedDevices() returns the devices that the last open tried and refused, each with a reason in plain words such as "missing" or "not a terminal". With real peers an open can fail because of the environment as easily as because of the layer, and this information separates the two cases. The tests already hold the SerialLayer reference, so they only have to ask for it.

Status mismatches have a smaller version of the same problem. EXPECT_EQ prints both values as integers, and while the expected side also shows the constant's spelling, the actual side is just a number. The codes 2900, 2950 and 8906 are not ones that people remember, so whoever reads the failure has to open serial.h to learn what the layer answered.

I want two small helpers beside NameOf. StatusText turns a code into the number followed by its constant's name, and it says so when serial.h has no name for the code. OpenReport builds on it: driver, port index, status, and then either "no device refused" or one line for each refused device. Keeping the number in the text matters, because an unknown code is exactly the case in which the number is all there is.

Take a UART open on the host layer that fails with status 8906 after refusing a COM1 link whose reason is "missing". Today the streamed text is just "UART". With OpenReport it is "UART port index 0, status 8906 (kSerialNoUart)", followed by an indented line that starts with "refused", names the device and ends in ": missing". The reader then knows that the peer's link is the place to look, without running anything again.

Take also a second open with the FOSSIL driver that wrongly leaves 2950 instead of kSerialNoPortSlot. Today the failure shows 2950 against 2900 and the word "FOSSIL". Afterwards the streamed text reads "second open: FOSSIL port index 0, status 2950 (kSerialNoFossil)", and ends with ", no device refused" if the list is empty. The "second open: " prefix is needed because that test opens the same index twice, and the two reports would otherwise look alike.

I considered a SCOPED_TRACE at the top of each loop body, which would remove the repeated NameOf(driver). It does not fit, because its message is built when the trace is set up, before OpenPort has run, so it could not hold the status or the refused devices. Streaming into the assertion works better: GoogleTest evaluates the streamed operands only when the check fails, and only after the compared expressions have been evaluated. The report therefore describes the open that has just happened, and a passing run makes no additional calls on the layer. That last point also suits FakeSerial, which records Status among its calls.

The checks on an index outside the COM ports use the same report, with the index passed in, so -1 and kPortCount stay distinguishable as they are today. There, an open that unexpectedly succeeds also prints its status, which shows whether the layer treated the index as valid. For the status check that follows, OpenReport reads Status() a second time. That should be harmless, since Status() is described as the code of the last failed operation and neither it nor RefusedDevices() opens or changes anything.

In the closed-port test, the first CreateModemRecord call can fail for lack of memory and then leaves status 8, so its message should carry the status as well. OpenReport would be misleading at that point, because the open has succeeded and the failure belongs to another operation; the driver's name with StatusText is enough. The same holds for the last status check, which comes after the close. The CreateModemRecord check just before it expects false, and there the driver's name remains sufficient.

No compared value, condition or test name changes, so what passes now keeps passing, and the EXPECT and ASSERT choices stay as they are. I do not plan a test for the helpers themselves, since they only feed failure text. What needs care in review is that StatusText covers all five status constants of serial.h, and that its default branch still prints the number. The helpers need no further header: std::to_string comes with string, which the file probably includes already for NameOf, and the list of refused devices can be held with auto.

@@ -55,14 +55,47 @@
 
 std::string NameOf(SerialDriver driver) { return driver == SerialDriver::kUart ? "UART" : "FOSSIL"; }
 
+// A status code with its name in serial.h, for the text of a failure.
+std::string StatusText(int status) {
+  const std::string code = std::to_string(status);
+  switch (status) {
+    case kSerialOk:
+      return code + " (kSerialOk)";
+    case kSerialNoMemory:
+      return code + " (kSerialNoMemory)";
+    case kSerialNoPortSlot:
+      return code + " (kSerialNoPortSlot)";
+    case kSerialNoFossil:
+      return code + " (kSerialNoFossil)";
+    case kSerialNoUart:
+      return code + " (kSerialNoUart)";
+    default:
+      return code + " (not named in serial.h)";
+  }
+}
+
+// What the last OpenPort left, for the text of a failure: the status, and
+// each device it refused with the reason. With a real peer this tells a
+// fault of the test's surroundings from one of the layer.
+std::string OpenReport(SerialLayer& serial, SerialDriver driver, int index) {
+  std::string report = NameOf(driver) + " port index " + std::to_string(index) + ", status " +
+                       StatusText(serial.Status());
+  const auto refusedDevices = serial.RefusedDevices();
+  if (refusedDevices.empty()) return report + ", no device refused";
+  for (const RefusedDevice& refused : refusedDevices) {
+    report += "\n  refused " + refused.device + ": " + refused.reason;
+  }
+  return report;
+}
+
 TYPED_TEST(SerialContract, PortIndexOutsideTheComPortsDoesNotAnswer) {
   for (const SerialDriver driver : kDrivers) {
     for (const int index : {-1, kPortCount}) {
       TypeParam layer;
       SerialLayer& serial = layer.Connect(driver);
-      EXPECT_EQ(serial.OpenPort(index, 5000, 5000), kNoPort) << NameOf(driver) << " " << index;
+      EXPECT_EQ(serial.OpenPort(index, 5000, 5000), kNoPort) << OpenReport(serial, driver, index);
       EXPECT_EQ(serial.Status(), driver == SerialDriver::kUart ? kSerialNoUart : kSerialNoFossil)
-          << NameOf(driver) << " " << index;
+          << OpenReport(serial, driver, index);
     }
   }
 }
@@ -72,10 +105,12 @@
     TypeParam layer;
     SerialLayer& serial = layer.Connect(driver);
     const PortHandle port = serial.OpenPort(0, 5000, 5000);
-    ASSERT_NE(port, kNoPort) << NameOf(driver);
-    EXPECT_EQ(serial.Status(), kSerialOk) << NameOf(driver);
-    EXPECT_EQ(serial.OpenPort(0, 5000, 5000), kNoPort) << NameOf(driver);
-    EXPECT_EQ(serial.Status(), kSerialNoPortSlot) << NameOf(driver);
+    ASSERT_NE(port, kNoPort) << OpenReport(serial, driver, 0);
+    EXPECT_EQ(serial.Status(), kSerialOk) << OpenReport(serial, driver, 0);
+    EXPECT_EQ(serial.OpenPort(0, 5000, 5000), kNoPort)
+        << "second open: " << OpenReport(serial, driver, 0);
+    EXPECT_EQ(serial.Status(), kSerialNoPortSlot)
+        << "second open: " << OpenReport(serial, driver, 0);
     EXPECT_TRUE(serial.CarrierPresent(port)) << NameOf(driver);
     EXPECT_TRUE(serial.CanSend(port)) << NameOf(driver);
   }
@@ -86,7 +121,7 @@
     TypeParam layer;
     SerialLayer& serial = layer.Connect(driver);
     const PortHandle port = serial.OpenPort(0, 5000, 5000);
-    ASSERT_NE(port, kNoPort) << NameOf(driver);
+    ASSERT_NE(port, kNoPort) << OpenReport(serial, driver, 0);
     EXPECT_FALSE(serial.PortOptionsSet(port, kHangUpOnClose)) << NameOf(driver);
     serial.SetPortOptions(port, 0xA000);
     EXPECT_TRUE(serial.PortOptionsSet(port, 0xA000)) << NameOf(driver);
@@ -103,8 +138,9 @@
     TypeParam layer;
     SerialLayer& serial = layer.Connect(driver);
     const PortHandle port = serial.OpenPort(0, 5000, 5000);
-    ASSERT_NE(port, kNoPort) << NameOf(driver);
-    EXPECT_TRUE(serial.CreateModemRecord(port)) << NameOf(driver);
+    ASSERT_NE(port, kNoPort) << OpenReport(serial, driver, 0);
+    EXPECT_TRUE(serial.CreateModemRecord(port))
+        << NameOf(driver) << ", status " << StatusText(serial.Status());
     serial.SetPortOptions(port, 0xA000);
     serial.ClosePort(port);
     serial.ReleaseModemRecord(port);
@@ -113,7 +149,8 @@
     EXPECT_FALSE(serial.PortOptionsSet(port, 0xA000)) << NameOf(driver);
     EXPECT_TRUE(serial.TransmitterEmpty(port)) << NameOf(driver);
     EXPECT_FALSE(serial.CreateModemRecord(port)) << NameOf(driver);
-    EXPECT_EQ(serial.Status(), kSerialOk) << NameOf(driver);
+    EXPECT_EQ(serial.Status(), kSerialOk)
+        << NameOf(driver) << ", status " << StatusText(serial.Status());
   }
 }
 
